The toolkit half of the cipher dispatcher repeats itself. `toolkitUpdate` and `CryptoFinal` each track output position, remaining room and byte count by hand, and each picks the encrypt or decrypt call and writes the known block itself. The two DES key forms also repeat the same "set, then read back" pair. A change to one copy can easily miss another. Please have this bookkeeping and the DES key sequence stated once each, so the two functions read as the steps of a request. Results, status codes, produced counts and request fields must stay exactly as they are.

Both `toolkitUpdate` and `CryptoFinal` start by declaring the same four locals: `out`, `room`, `produced` and `n`. After a toolkit call that another call follows, they move `out` forward by `n`, reduce `room` by `n` and add `n` to `produced`. After the last call they only add to `produced`, because nobody uses the other two again. That is one piece of state spread over three variables, and its consistency depends on each call site updating the right subset.

The known block makes this worse. Encrypting with `prefixPending` set means passing `kKnownPrefixBlock.data()` and `kKnownPrefixBlock.size()` to `CryptoEncryptUpdate` and then advancing all three variables. This sequence exists once in `toolkitUpdate`, for the first update, and again in `CryptoFinal`, for a request that had no update. The two copies differ only in how they treat the return code: the first goes through `checkOrDrop`, the second keeps it in `rc`.

The choice of direction is the third repetition. `toolkitUpdate` has a complete encrypting branch and a complete decrypting branch, yet the call on the caller's input takes the same arguments in both. `CryptoFinal` makes the same choice with a conditional expression around two calls whose arguments are also identical. The only real difference between the directions is what happens to the known block, and the present shape of `toolkitUpdate` hides that.

I want a small class in the anonymous namespace, `ToolkitOutput`, that is built from the request and lives for one update or final. It holds the algorithm object, the direction, the start of the output, the whole room and the bytes produced so far. The current position is then `start_ + produced_` and the remaining room is `room_ - produced_`. With one counter instead of three variables, nothing can drift apart, and there is no separate advance step to forget.

Its `update` and `finish` select the toolkit function by direction, run it at the current position and return the toolkit code untouched. I keep the return code out of the class on purpose. `toolkitUpdate` must destroy the request's objects only when a call fails, while `CryptoFinal` destroys them in either case and raises afterwards. If the class raised by itself, it would need to know which of the two is running, and the duplication would come back as a flag.

A private member of `KernelCrypto` would be the other obvious home, but that means declaring it in the header for something that concerns only these two functions. A local class needs nothing from other files. It also cannot reach the random generator, which is right: `CryptoFinal` keeps taking `randomMutex_` itself and passes `randomObject_` to `finish` while the lock is held, so the scope of the lock is unchanged.

With that in place `toolkitUpdate` becomes a straight sequence. If the request encrypts and the known block is pending, write it and clear the flag. Then run the update on the caller's input. Then, if the flag is still set, try to drop the known block. The last step needs no test of the direction, because an encrypting request has either cleared `prefixPending` by then or has left through `checkOrDrop`.

Dropping the block depends on an exact bound. Today the code compares `n` with `kPrefixLength` using `>=`, where `n` comes from the single decrypt call of this update. In the new form `produced_` holds that same number, since nothing else has been written before it when decrypting. `dropKnownBlock` returns false without touching anything while fewer than 8 bytes exist, so the flag stays set and the next update tries again.

As an example, take a decrypting request with the flag set whose toolkit call yields 24 bytes. At present `memmove` shifts 16 bytes from `out + 8` to `out`, the wipe covers 8 bytes from `out + 16`, and `outputProduced` becomes 16. In the new form `produced_` goes from 24 to 16 first, then 16 bytes are moved and the wipe covers 8 bytes from `start_ + 16`. The caller's buffer and the reported count are the same. If the call yields 0 bytes, both forms report 0 and leave the flag set.

For encryption, suppose `outputRoom` is 64 and the call for the known block writes 8 bytes. The present code passes `out + 8` and a room of 56 to the next call. The class computes the same pair from `start_ + 8` and `64 - 8`. If that call writes another 16 bytes, both report 24. The one small difference is that `n` now starts at 0 for each call instead of keeping the previous value. This matters only if a successful toolkit call could leave its length unset, which it probably never does.

In `CryptoFinal` the error order has to survive. A pending block on a decrypting request still sets `rc` to `toolkit::kInputLength`, which is 525, and the final call is then skipped. `destroyObjects` runs before anything is raised, and `outputProduced` has been set to 0 at the start, so a failed final still reports 0. For the raise itself I can use `toolkit::check`, which throws `kRsa` with the toolkit code as the reason, exactly what the hand-written condition does.

The DES key pair is the same kind of repetition on a smaller scale. `kRawBytes` and `kTwoKeyTripleDes` both set the key and then call `readBack` with the same `calls.keyInfo`, checking each result separately. Reading back only makes sense directly after setting, so I fold both into `setDesKey`, which returns the first nonzero code. A single `toolkit::check` around it raises the same code as before, because the read is still skipped when the set fails. The temporary 24-byte array for the triple-DES key stays with its case, since only that case assembles one.

None of this should be noticeable from outside. The exported functions, the label file code and the one-shot ciphers all go through `CryptoInit`, `CryptoUpdate` and `CryptoFinal`, and those keep their signatures, return value and exceptions. The class reads `output`, `outputRoom` and `direction` when it is constructed, at the start of each call, which is when the buffer fields are read today. A caller that changes its buffers between calls therefore still gets the new ones used.

What tests should pin down is the known-block method, 1013, because that is where the merged paths meet. Useful cases are encrypting with no update at all, so that the final writes the block first; decrypting in chunks small enough that the first update yields nothing; and ending a decryption before the block has appeared, which must give code 3 with reason 525. An output room that is too small for the second call of an encrypting update is worth a case as well, since it checks the remaining room after the block. A plain method such as 1001 in both directions covers the path without the flag.

@@ -39,6 +39,58 @@
     raise(kRsa, static_cast<std::int16_t>(rc));
 }
 
+// The output of one toolkit update or final: runs the calls for the request's
+// direction, each writing after the bytes of the one before, and counts what
+// they produce. The calls return the toolkit's code; the caller acts on it.
+class ToolkitOutput {
+  public:
+    explicit ToolkitOutput(const tdKVXCRYPT* rq)
+        : algorithm_(algorithmOf(rq)),
+          encrypting_(rq->direction != 0),
+          start_(rq->output),
+          room_(rq->outputRoom) {}
+
+    int update(const std::uint8_t* input, unsigned int length) {
+        const auto call = encrypting_ ? CryptoEncryptUpdate : CryptoDecryptUpdate;
+        unsigned int n = 0;
+        const int rc =
+            call(algorithm_, start_ + produced_, &n, room_ - produced_, input, length, nullptr, nullptr);
+        produced_ += n;
+        return rc;
+    }
+
+    int finish(CryptoAlgorithmObject random) {
+        const auto call = encrypting_ ? CryptoEncryptFinal : CryptoDecryptFinal;
+        unsigned int n = 0;
+        const int rc = call(algorithm_, start_ + produced_, &n, room_ - produced_, random, nullptr);
+        produced_ += n;
+        return rc;
+    }
+
+    // Encrypting: the known block goes in before the data.
+    int writeKnownBlock() { return update(kKnownPrefixBlock.data(), kKnownPrefixBlock.size()); }
+
+    // Decrypting: takes the known block off the front of the plaintext; false,
+    // with nothing changed, while the output is still shorter than the block.
+    bool dropKnownBlock() {
+        constexpr unsigned int kPrefixLength = kKnownPrefixBlock.size();
+        if (produced_ < kPrefixLength) return false;
+        produced_ -= kPrefixLength;
+        std::memmove(start_, start_ + kPrefixLength, produced_);
+        secureWipe(start_ + produced_, kPrefixLength);
+        return true;
+    }
+
+    std::uint16_t produced() const { return static_cast<std::uint16_t>(produced_); }
+
+  private:
+    CryptoAlgorithmObject algorithm_;
+    bool encrypting_;
+    std::uint8_t* start_;
+    unsigned int room_;
+    unsigned int produced_ = 0;
+};
+
 std::uint8_t* keyBytes(const tdKVXCRYPT* rq) {
     return static_cast<std::uint8_t*>(rq->key);
 }
@@ -50,10 +102,13 @@
     if (rq->key == nullptr || rq->keyLength < method.minimumKeyLength) raise(kRsa, toolkit::kKeyLength);
 }
 
-// Reads a DES key back in its own form, as the toolkit keeps it.
-int readBack(CryptoKeyObject key, CryptoInfoType form) {
+// Sets a DES or triple-DES key and reads it back in the same form, as the
+// toolkit keeps it.
+int setDesKey(CryptoKeyObject key, CryptoInfoType form, const std::uint8_t* bytes) {
     void* value = nullptr;
-    return CryptoGetKeyInfo(&value, key, form);
+    int rc = CryptoSetKeyInfo(key, form, bytes);
+    if (rc == toolkit::kOk) rc = CryptoGetKeyInfo(&value, key, form);
+    return rc;
 }
 
 // Sets the request's key object from the caller's RSA key object in the DER
@@ -88,8 +143,7 @@
 
     switch (calls.key) {
         case ToolkitKey::kRawBytes:
-            toolkit::check(CryptoSetKeyInfo(key, calls.keyInfo, keyBytes(rq)));
-            toolkit::check(readBack(key, calls.keyInfo));
+            toolkit::check(setDesKey(key, calls.keyInfo, keyBytes(rq)));
             break;
         case ToolkitKey::kByteItem: {
             // A 40-bit key is its first 8 bytes, however many the caller gave.
@@ -102,8 +156,7 @@
             SecureArray<24> key24;
             std::memcpy(key24->data(), keyBytes(rq), 16);
             std::memcpy(key24->data() + 16, keyBytes(rq), 8);
-            toolkit::check(CryptoSetKeyInfo(key, calls.keyInfo, key24->data()));
-            toolkit::check(readBack(key, calls.keyInfo));
+            toolkit::check(setDesKey(key, calls.keyInfo, key24->data()));
             break;
         }
         case ToolkitKey::kCallerKeyObject:
@@ -186,41 +239,19 @@
 
 // The toolkit's update for the request, with the known prefix of its method.
 void KernelCrypto::toolkitUpdate(tdKVXCRYPT* rq) {
-    CryptoAlgorithmObject algorithm = algorithmOf(rq);
     rq->status = 0;
     rq->outputProduced = 0;
-    std::uint8_t* out = rq->output;
-    unsigned int room = rq->outputRoom;
-    unsigned int produced = 0;
-    unsigned int n = 0;
-    if (rq->direction) {
-        if (rq->prefixPending) {
-            checkOrDrop(rq, CryptoEncryptUpdate(algorithm, out, &n, room, kKnownPrefixBlock.data(),
-                                                kKnownPrefixBlock.size(), nullptr, nullptr));
-            rq->prefixPending = 0;
-            out += n;
-            room -= n;
-            produced += n;
-        }
-        checkOrDrop(
-            rq, CryptoEncryptUpdate(algorithm, out, &n, room, rq->input, rq->inputLength, nullptr, nullptr));
-        produced += n;
-    } else {
-        checkOrDrop(
-            rq, CryptoDecryptUpdate(algorithm, out, &n, room, rq->input, rq->inputLength, nullptr, nullptr));
-        // The first 8 plaintext bytes are the known block: dropped once they
-        // exist (a short first chunk yields none yet, since the last block is
-        // always held back).
-        constexpr std::size_t kPrefixLength = kKnownPrefixBlock.size();
-        if (rq->prefixPending && n >= kPrefixLength) {
-            std::memmove(out, out + kPrefixLength, n - kPrefixLength);
-            secureWipe(out + n - kPrefixLength, kPrefixLength);
-            n -= kPrefixLength;
-            rq->prefixPending = 0;
-        }
-        produced += n;
-    }
-    rq->outputProduced = static_cast<std::uint16_t>(produced);
+    ToolkitOutput output(rq);
+    if (rq->direction && rq->prefixPending) {
+        checkOrDrop(rq, output.writeKnownBlock());
+        rq->prefixPending = 0;
+    }
+    checkOrDrop(rq, output.update(rq->input, rq->inputLength));
+    // Still pending only when decrypting: the first 8 plaintext bytes are the
+    // known block, dropped once they exist (a short first chunk yields none
+    // yet, since the last block is always held back).
+    if (rq->prefixPending && output.dropKnownBlock()) rq->prefixPending = 0;
+    rq->outputProduced = output.produced();
 }
 
 int KernelCrypto::CryptoUpdate(tdKVXCRYPT* rq) {
@@ -261,21 +292,13 @@
             raise(kBadMethod);
     }
 
-    CryptoAlgorithmObject algorithm = algorithmOf(rq);
-    std::uint8_t* out = rq->output;
-    unsigned int room = rq->outputRoom;
-    unsigned int produced = 0;
-    unsigned int n = 0;
+    ToolkitOutput output(rq);
     int rc = toolkit::kOk;
     rq->outputProduced = 0;
     if (rq->prefixPending) {
         if (rq->direction) {
             // No update ran: the known block still goes first.
-            rc = CryptoEncryptUpdate(algorithm, out, &n, room, kKnownPrefixBlock.data(),
-                                     kKnownPrefixBlock.size(), nullptr, nullptr);
-            out += n;
-            room -= n;
-            produced += n;
+            rc = output.writeKnownBlock();
         } else {
             // The ciphertext ended before the known block did.
             rc = toolkit::kInputLength;
@@ -284,13 +307,11 @@
     }
     if (rc == toolkit::kOk) {
         std::lock_guard lock(randomMutex_);
-        rc = rq->direction ? CryptoEncryptFinal(algorithm, out, &n, room, randomObject_, nullptr)
-                           : CryptoDecryptFinal(algorithm, out, &n, room, randomObject_, nullptr);
-        produced += n;
+        rc = output.finish(randomObject_);
     }
     destroyObjects(rq);
-    if (rc != toolkit::kOk) raise(kRsa, static_cast<std::int16_t>(rc));
-    rq->outputProduced = static_cast<std::uint16_t>(produced);
+    toolkit::check(rc);
+    rq->outputProduced = output.produced();
     return 1;
 }
 
